The helpers in the broker restart tests that pick a port, probe it and watch the `simbrokerd` child repeat themselves. `FreePort` and `CanConnect` each fill in a loopback socket address by hand. `Start` and `RunToExit` each carry the non-blocking `waitpid` check together with the reset of `pid_`, but only `Start` explains why that reset is needed. Anyone who changes one copy can easily miss the other, and a forgotten reset could let a later `Kill` hit an unrelated process. Please keep each of these rules in a single place, with the helpers behaving exactly as they do now.

Two small pieces of knowledge are written out twice in these helpers. The first is how to describe a loopback endpoint: `FreePort` and `CanConnect` both zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. The second is how to notice that the child has ended. `Start` and `RunToExit` both call `waitpid` with `WNOHANG`, compare the result with `pid_`, and set `pid_` to -1 on a match.

The second repetition matters more. Once `waitpid` has reaped the child, the system is free to give its number to another process, so a stale `pid_` would be dangerous for a later `Kill`. The comment that says so stands only in `Start`. In `RunToExit` the same assignment appears without a reason, and someone tidying that loop could take it for a leftover. I want the reaping and the clearing of `pid_` to be one operation, with the explanation next to it.

For the child I add a private member, `ReapIfEnded`, which looks once without blocking. It returns false when `waitpid` does not give back `pid_`; otherwise it clears `pid_` and returns true. It takes the status pointer straight through to `waitpid`, which accepts null. `RunToExit` passes `&status` because it still has to tell an exit from a signal. `Start` passes `nullptr`, because its local `status` is written by `waitpid` and then never read, so that variable can go.

I considered going further and merging the two polling loops into one helper that takes a callable. The loops do look alike, but they differ in what they wait for: `Start` tries `CanConnect` before it looks at the child, while `RunToExit` looks only at the child. They also end differently at the bound, since `Start` leaves the child running and `RunToExit` kills it. A callable that covers both would need captured results and a second return path, which is harder to read than two short loops. Sharing only the reaping step removes the risky part of the duplication and leaves each loop's policy visible.

For the address I add a free function, `Loopback`, which takes the port as an `int` and returns the filled `sockaddr_in`. The `int` parameter suits `CanConnect`, whose port is an `int` too, and the cast to `uint16_t` moves into the function. `FreePort` passes 0. Today it never assigns `sin_port` and relies on the zero initialisation; `htons(0)` is also 0, so the `bind` still asks the kernel for a free port. The object stays a local, non-const `addr`, which `FreePort` needs because `getsockname` writes the chosen port back into it.

Two inputs show that the results match. With port 5000, `CanConnect` today builds an address with `AF_INET`, `htons(5000)` and the loopback address, and `Loopback(5000)` yields the same three values. If the child exits with status 1 under `RunToExit`, the present code matches `pid_`, sets it to -1 and returns 1 through `WEXITSTATUS`. Under the new code `ReapIfEnded(&status)` does the match and the reset, and the same return expression gives 1. If the child exits early under `Start`, both forms return false with `pid_` at -1.

The order of steps inside the loops must not shift. In `Start` the connection probe still comes before the look at the child, so a port that accepts gives true at once. The pause of `usleep(10000)` still follows an unsuccessful look in both loops, so the bound of `kWaitMs` keeps its meaning. While the child runs, `waitpid` with `WNOHANG` returns 0, `ReapIfEnded` returns false and leaves `pid_` alone, so the child can still be killed.

I see no need for a new test case, because these are helpers of the tests themselves and their results do not change. What has to stay pinned down is that a broker that starts is reported as connected, and that one that ends by itself yields its own exit status and not a timeout. The restart tests probably exercise both paths already, and a mistake in either helper would make them fail.

@@ -55,14 +55,22 @@
   std::string path_;
 };
 
+// The loopback address with the given port, in the byte order the socket calls expect. Port 0 in a
+// bind asks the kernel for a free one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // Leaves the port at 0 in the bind, so the kernel picks a free one, and reads the choice back with
 // getsockname. The socket is closed again before the return, so the number is known but not
 // reserved. Gives -1 when no port could be had.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof(addr);
   int port = -1;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
@@ -77,10 +85,7 @@
 // success says only that something is accepting on the port.
 bool CanConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return ok;
@@ -97,14 +102,8 @@
     // Only the sleeps are counted: 10000 ms in steps of 10 ms gives at most 1000 probes.
     for (int waited = 0; waited < kWaitMs; waited += 10) {
       if (CanConnect(port)) return true;
-      int status = 0;
-      // A child that ended early is noticed here without waiting out the bound. The wait also
-      // reaps it, so pid_ is cleared: the system may give that number to another process, which a
-      // later Kill would hit.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
+      // A child that ended early is noticed here without waiting out the bound.
+      if (ReapIfEnded(nullptr)) return false;
       usleep(10000);
     }
     // The child still runs at this point and pid_ is kept, so Kill or the destructor can end it.
@@ -117,8 +116,7 @@
     Launch(folder, config);
     for (int waited = 0; waited < kWaitMs; waited += 10) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (ReapIfEnded(&status)) {
         // A child ended by a signal has no exit status and gives -1, the same as a timeout.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
@@ -140,6 +138,15 @@
 
  private:
   pid_t pid_ = -1;
+
+  // Looks once, without blocking, whether the child has ended; status may be null. The wait also
+  // reaps it, so pid_ is cleared: the system may give that number to another process, which a
+  // later Kill would hit.
+  bool ReapIfEnded(int* status) {
+    if (waitpid(pid_, status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
 
   // The child changes into the folder first, so the relative store name day.db in the
   // configuration resolves there, while the configuration's own path includes the folder. Failures
